When a "potentials" file does not match the input, the refusal gives the SERIES_ID from the file but says little about the input. The user cannot tell a renumbered source from one of another kind, or how many item records are short. For an unknown id, a TEMPSUF list outside steady heat conduction, and a POTNODE source with too few item records, the report should also say what the input has there. For an unknown id, it should list the ids that would fit, shortened when there are many. Existing message text and accepted files stay as they are.

The refusals in `read_scalar_source_link_record` all go through `other_input`, which wraps one phrase in a fixed sentence: the file belongs to another input, rerun the matrix phase. The phrase carries what the file holds, mainly a SERIES_ID. It says almost nothing about what the input holds, although the source table is in memory at that moment and is what the file is compared with.

Take a record of tag 3 with SERIES_ID 7, read against an input where 7 is a COIL source, 4 is EPOTSUF and 9 is POTNODE. The search finds no source that fits, and the user reads that the file "gives the list of a EPOTSUF or POTNODE source to SERIES_ID 7, which is no such source of the input". That is correct, but the same words appear when the input has no source 7 at all. The first case suggests that sources were renumbered, the second that one was deleted or that the wrong directory is in use.

With the new lines the same report is followed by a second line: "In the input SERIES_ID 7 is of kind COIL. SERIES_IDs of the EPOTSUF or POTNODE sources in the input: 4, 9." If no source has the id, the line starts with "The input has no source with SERIES_ID 7." instead. Both facts come from the table through `lookup_field_source`, `source_kind_name` and a walk over `field_sources`, so nothing new has to be stored.

I put the extra information on its own line after the existing text, not inside the sentence. The present report then survives unbroken at the start of the message, so anything that searches for a piece of it still finds it. It also keeps the instruction to rerun the matrix phase ahead of the explanation, which is the right order for a user who only wants to get going. `other_input` takes the detail as a second argument with an empty default, and an empty detail produces exactly today's text.

The list of fitting ids has to use the same rule as the search, otherwise the message could offer an id that the reader would refuse. Today the rule sits inside the loop as a conditional expression on the tag plus a separate test that `kind_data` is not null. I move both into `fits_tag` and let the search and the list call it. The conditions are the same ones, and the search still stops at the first source that matches, so the source it picks does not change.

An input can have many potential sources, and a message with hundreds of numbers helps nobody. I therefore stop the list at ten ids and give the rest as a count: with 13 fitting sources it shows the first ten in table order and ends with "and 3 more". When no source fits the tag, the message says so plainly instead of printing an empty list.

The TEMPSUF refusal outside steady heat conduction comes before the search, and it has to stay there for the reason its comment gives. It now gets the sentence about the id only. If the input also has a TEMPSUF source under that id, the user sees that probably just the analysis type was changed; if the id is a different kind or missing, the whole input is different. A list of other TEMPSUF ids would add nothing here, because none of them could be accepted in this analysis either.

The third case is a POTNODE source whose item records run out. The lambda only knows whether it is at the first slot, so the report can say "fewer" but not how many. I replace the `first` flag by a counter of the records taken. It answers the same question, since zero means the first slot, and it also supplies the number for the message.

Suppose POTNODE SERIES_ID 4 has 3 items and the file holds 2 records for it, followed by a record of tag 10. Today the report says that the file holds fewer item records than the source has items. With the counter, the second line reads "The file has 2 item record(s) in a row for this source, the input has 3 items; a record of tag 10 follows." If the next record has the same tag but belongs to source 9, the ending is "a record of SERIES_ID 9 follows."

The order of reads needs care in that check. The present condition reads the id only when the tag matches, because `||` stops at the first true operand. I keep that: the id is read behind an equal tag and otherwise not at all. Reading it regardless could hit the end of the file behind an end tag, and `blocked_fread_exact` would then report an unexpected end of file in place of the useful message.

The ids deserve one remark. They are stored as `int32_t` in the file, while `series_id` is `uint32_t`, and the search already casts before comparing. The new sentences print the unsigned value, which is the number the user wrote in the input. The existing phrases keep `std::to_string(id)` as it is, because their text is not supposed to change; the two forms differ only for ids above the signed range.

The last refusal, for a POTNODE source with no items, gets no second line. Its phrase already names the kind, the id and the fact that the source has no items, so the input's side is fully told. Only its condition changes from the flag to `records == 0`, and its comment with it. The handling of `skip` is untouched: slots are passed over or filled as before, and the checks run in both modes.

Tests should pin the cases down by message content. For the unknown id I would check one id held by a COIL source and one held by nobody, each with the old sentence still present, plus an input with more than ten fitting sources for the shortened list. For the item shortfall I would write a POTNODE source with two items, raise the input to three and check both endings, a different tag and a different id. A TEMPSUF record outside a thermal run completes the set, and a plain round trip should confirm that matching files still read into the same slots. The exception stays `std::logic_error`, since `fail_logic_error` is still the only way out of `other_input`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A refusal lists at most this many SERIES_IDs of the input and counts the rest.
+constexpr int32_t MAX_LISTED_SERIES_IDS = 10;
+
 int32_t read_int(_BLOCKED_FILE* file) {
   int32_t value = 0;
   blocked_fread_exact(&value, sizeof value, 1, file);
@@ -31,6 +34,19 @@
 }
 
 bool thermal_run() { return analysis_type.analysis_thermal != 0; }
+
+// The kinds whose lists a record of this tag holds, as the messages name them.
+const char* tag_kind_names(int32_t tag) {
+  return tag == TEMPSUF_LINK_RECORD ? "TEMPSUF" : "EPOTSUF or POTNODE";
+}
+
+// Whether a record of this tag can hold the lists of s. A source without its kind record has no
+// slot for a list and fits no tag.
+bool fits_tag(const _FIELD_SOURCE* s, int32_t tag) {
+  if (s->kind_data == nullptr) return false;
+  if (tag == TEMPSUF_LINK_RECORD) return s->kind == SOURCE_TEMPSUF;
+  return s->kind == SOURCE_EPOTSUF || s->kind == SOURCE_POTNODE;
+}
 
 // Every list of a source in file order, handed to visit(slot).
 template <typename F>
@@ -49,10 +65,50 @@
   }
 }
 
-[[noreturn]] void other_input(const std::string& what) {
+// What the input has under a SERIES_ID read from the file.
+std::string describe_series_id(int32_t id) {
+  const uint32_t series_id = static_cast<uint32_t>(id);
+  const std::string name = "SERIES_ID " + std::to_string(series_id);
+  const _FIELD_SOURCE* s = lookup_field_source(series_id);
+  if (s == nullptr) return "The input has no source with " + name + ".";
+  return "In the input " + name + " is of kind " + source_kind_name(s->kind) + ".";
+}
+
+// The SERIES_IDs of the input that a record of this tag could name, in table order.
+std::string describe_fitting_sources(int32_t tag) {
+  const std::string kinds = tag_kind_names(tag);
+  std::string ids;
+  int32_t found = 0;
+  for (int32_t i = 0; i < field_sources.count; ++i) {
+    const _FIELD_SOURCE* s = field_source_at(i);
+    if (!fits_tag(s, tag)) continue;
+    ++found;
+    if (found > MAX_LISTED_SERIES_IDS) continue;
+    if (found > 1) ids += ", ";
+    ids += std::to_string(s->series_id);
+  }
+  if (found == 0) return "The input has no " + kinds + " source.";
+  if (found > MAX_LISTED_SERIES_IDS)
+    ids += " and " + std::to_string(found - MAX_LISTED_SERIES_IDS) + " more";
+  return "SERIES_IDs of the " + kinds + " sources in the input: " + ids + ".";
+}
+
+// The item records read for a POTNODE source against its items in the input; next names the record
+// that the file has in place of the missing one.
+std::string describe_item_shortfall(const _FIELD_SOURCE* source, int32_t records,
+                                    const std::string& next) {
+  const int32_t items = static_cast<const _POTNODE_DATA*>(source->kind_data)->count;
+  return "The file has " + std::to_string(records) +
+         " item record(s) in a row for this source, the input has " + std::to_string(items) +
+         " items; " + next + " follows.";
+}
+
+// A detail, when given, follows the report on a line of its own.
+[[noreturn]] void other_input(const std::string& what, const std::string& detail = "") {
   fail_logic_error("File potentials " + what +
                    ": the file belongs to another input. Rerun the matrix phase "
-                   "(MAKE_SYSTEM_MATRICES 1).\n");
+                   "(MAKE_SYSTEM_MATRICES 1).\n" +
+                   (detail.empty() ? "" : detail + "\n"));
 }
 
 }  // namespace
@@ -95,41 +151,53 @@
 
 // The caller has already consumed the first record's tag, so reading starts at the id. One call
 // takes in all records of the source. With skip set, the tags and ids are still checked but the
-// slots keep their values.
+// slots keep their values. Where the file and the input disagree, the report also tells what the
+// input has.
 void read_scalar_source_link_record(int32_t tag, _BLOCKED_FILE* file, bool skip) {
   const int32_t id = read_int(file);
   // This has to precede the search: outside thermal runs the walk visits no TEMPSUF slot, and the
   // final check would then report a POTNODE source.
   if (tag == TEMPSUF_LINK_RECORD && !thermal_run())
     other_input("holds the list of TEMPSUF SERIES_ID " + std::to_string(id) +
-                ", but the analysis is not steady heat conduction (STATIC 4)");
+                    ", but the analysis is not steady heat conduction (STATIC 4)",
+                describe_series_id(id));
   _FIELD_SOURCE* source = nullptr;
   for (int32_t i = 0; i < field_sources.count && source == nullptr; ++i) {
     _FIELD_SOURCE* s = field_source_at(i);
-    const bool kind = tag == TEMPSUF_LINK_RECORD
-                          ? s->kind == SOURCE_TEMPSUF
-                          : s->kind == SOURCE_EPOTSUF || s->kind == SOURCE_POTNODE;
     // The first source that fits the tag and the id ends the search.
-    if (kind && s->series_id == static_cast<uint32_t>(id) && s->kind_data != nullptr) source = s;
+    if (fits_tag(s, tag) && s->series_id == static_cast<uint32_t>(id)) source = s;
   }
   if (source == nullptr)
-    other_input(std::string("gives the list of a ") +
-                (tag == TEMPSUF_LINK_RECORD ? "TEMPSUF" : "EPOTSUF or POTNODE") +
-                " source to SERIES_ID " + std::to_string(id) + ", which is no such source of the input");
-  bool first = true;
+    other_input(std::string("gives the list of a ") + tag_kind_names(tag) + " source to SERIES_ID " +
+                    std::to_string(id) + ", which is no such source of the input",
+                describe_series_id(id) + " " + describe_fitting_sources(tag));
+  int32_t records = 0;
   for_each_list_slot(source, [&](_UNKNOWN_LIST*& slot) {
     // A POTNODE source has one record per item: the items after the first
     // repeat the tag and the id.
-    if (!first && (read_int(file) != tag || read_int(file) != id))
-      other_input("holds fewer item records of POTNODE SERIES_ID " + std::to_string(id) +
-                  " than the source has items");
-    first = false;
+    if (records > 0) {
+      const std::string fewer = "holds fewer item records of POTNODE SERIES_ID " +
+                                std::to_string(id) + " than the source has items";
+      // The id is read only behind the same tag: the end tag has nothing after it.
+      const int32_t next_tag = read_int(file);
+      if (next_tag != tag)
+        other_input(fewer, describe_item_shortfall(source, records,
+                                                   "a record of tag " + std::to_string(next_tag)));
+      const int32_t next_id = read_int(file);
+      if (next_id != id)
+        other_input(fewer, describe_item_shortfall(
+                               source, records,
+                               "a record of SERIES_ID " +
+                                   std::to_string(static_cast<uint32_t>(next_id))));
+    }
+    ++records;
     if (skip)
       skip_link_list_record(file);
     else
       slot = read_link_list(file);
   });
-  // Still true means the walk found no slot, which at this point happens only for a POTNODE source
+  // Still 0 means the walk found no slot, which at this point happens only for a POTNODE source
   // with count 0.
-  if (first) other_input("gives a list to POTNODE SERIES_ID " + std::to_string(id) + ", which has no items");
-}
+  if (records == 0)
+    other_input("gives a list to POTNODE SERIES_ID " + std::to_string(id) + ", which has no items");
+}
